bench_tree prints the load and free time per object for each size, but whether those figures stay level is left to the reader, and the program exits with 0 however steeply they climb. A script that runs it therefore cannot notice when loading or freeing a project stops being linear. Add an option, -gLIMIT, with a limit of 1 or more. With it, the run should fail when a size costs more than LIMIT times as much per object as the smallest size of the same class, and say which size. Without it, results stay as they are.

The benchmark exists to show whether the cost of loading and freeing a project is linear, and the time per object is the figure that shows it. Measure works that figure out only inside its printf call and returns void, so nothing after it can use the result. main then ends with return 0 once every size has been measured. A person can read the columns and see a climb, but a script that looks at the exit code learns nothing.

Suppose, as an example, that 250 install files load in 0.0005 seconds and 2000 load in 0.0320 seconds. The printed load_us_per values are then 2.00 and 16.00, an eightfold growth, and the program still exits with 0. With -g3 the same figures give a growth of 8.00, which is over 3, so the program names n=2000 on stderr and exits with 1. If 2000 files load in 0.0040 seconds instead, both sizes cost 2.00 microseconds per object, the growth is 1.00, and the exit code depends only on the other comparisons.

I have Measure return the count with the load and free seconds per object, and leave its output line alone. A separate function, StaysLevel, takes the costs of one class and compares each size with the smallest one. A check inside Measure would not work, because one call knows only its own size. An absolute limit in microseconds would be simpler, but it would depend on the machine, whereas a ratio between sizes of the same run mostly does not.

The baseline is the smallest count and not the first one, because the sizes on the command line may come in any order. With 2000 250 as arguments, a comparison against the first size would measure growth backwards and accept a quadratic cost. The two classes are also judged separately: a TInstallFile record carries FileName and UniqueID as well, so its cost per object is probably not the same as that of a TTreeFile, and mixing them would blur the ratio.

The arguments need care, since every one of them goes through std::atoi today. As things stand, -g2 becomes size 0, which also replaces the default sizes, and the per-object columns divide by zero. Now an argument that starts with -g sets the limit and adds no size, so -g2 alone still runs the defaults. A limit below 1 would make the smallest size fail against itself, so it is refused with a message and exit code 1 before anything is measured. The condition is written as a negated comparison so that a NaN from std::atof is refused too, and text that is not a number gives 0 and is refused as well.

A size of 0 can still be given, and it has no time per object. As a baseline its infinite cost would let every other size pass, so StaysLevel drops it before it compares anything. A class with a single size is compared only with itself and passes. A class with no size, which happens to TInstallFile when all the counts are above kMaxInstallFiles, passes too, because the loop has nothing to visit.

The verdict comes after both loops, so a run that fails still prints the line for every size. Both classes are checked before the results are combined, so a problem in the first does not hide one in the second. A failing verdict leaves through the normal end of main, after DestroyForms, and differs only in the returned value. It shares exit code 1 with the exception path, and the text on stderr tells the two apart.

Timing noise remains a concern, because the free time of a very small size is short and a limit close to 1 can fail by chance. That is why the limit is chosen by the caller and there is no default. A test should avoid real timings and pin StaysLevel with fixed costs: growth of exactly the limit passes, growth above it fails for load and for free alike, the order of the sizes does not matter, and a zero count is ignored. The command line deserves a check that -g and -g0.5 are refused.

@@ -2,7 +2,10 @@
 // carries (a form with the standard path specifiers, an installer, one file group and N files that
 // name the group, its directory and its archive) is loaded from its binary stream and freed again.
 //
-//   bench_tree [N...]       default: 250 500 1000 2000
+//   bench_tree [-gLIMIT] [N...]       default: 250 500 1000 2000, no limit
+//
+// With -gLIMIT (1 or more) the program fails when a size takes more than LIMIT times as long per
+// object, to load or to free, as the smallest size of the same class.
 //
 // Real install files stop at the program's 2000; beyond that the same tree is made of a plain
 // file-related object with the same references (kind, Order, Container, DestDirType,
@@ -87,7 +90,13 @@
   return WriteBinaryForm(root);
 }
 
-void Measure(int count, const char* fileClass) {
+// The fastest load and free of one size, in seconds per object.
+struct TCost {
+  int count;
+  double load, free;
+};
+
+TCost Measure(int count, const char* fileClass) {
   const std::string stream = ProjectStream(count, fileClass);
   double load = 1e9, free = 1e9;
   for (int run = 0; run < 3; ++run) {
@@ -104,13 +113,43 @@
   std::printf("%-13s n=%5d  load_s=%.4f  free_s=%.4f  load_us_per=%.2f  free_us_per=%.2f\n", fileClass, count, load,
               free, load * 1e6 / count, free * 1e6 / count);
   std::fflush(stdout);
+  return {count, load / count, free / count};
+}
+
+// Whether every size loads and frees within limit times the smallest size's time per object; names
+// the sizes that do not.
+bool StaysLevel(std::vector<TCost> costs, const char* fileClass, double limit) {
+  std::erase_if(costs, [](const TCost& c) { return c.count == 0; });  // these have no time per object
+  const auto base = std::min_element(costs.begin(), costs.end(),
+                                     [](const TCost& a, const TCost& b) { return a.count < b.count; });
+  bool level = true;
+  for (const TCost& c : costs) {
+    const double loadGrowth = c.load / base->load, freeGrowth = c.free / base->free;
+    if (loadGrowth <= limit && freeGrowth <= limit) continue;
+    std::fprintf(stderr, "bench_tree: %s n=%d takes %.2f (load) and %.2f (free) times as long per object as n=%d\n",
+                 fileClass, c.count, loadGrowth, freeGrowth, base->count);
+    level = false;
+  }
+  return level;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  double growthLimit = 0;  // 0: none given
+  bool level = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("-g")) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    growthLimit = std::atof(argv[i] + 2);
+    if (!(growthLimit >= 1)) {
+      std::fprintf(stderr, "bench_tree: -g needs a limit of 1 or more\n");
+      return 1;
+    }
+  }
   try {
     Application().Initialize();
     RegisterUiClasses();
@@ -121,15 +160,23 @@
     RegisterClass(TTreeFile::StaticClassInfo());
     const std::string source = sys::TempDirectory();
     SetArgumentSource([source] { return std::vector<std::string>{"-s" + source}; });
+    std::vector<TCost> installFiles, treeFiles;
     for (int n : counts.empty() ? std::vector<int>{250, 500, 1000, 2000} : counts) {
-      if (n <= kMaxInstallFiles) Measure(n, "TInstallFile");
+      if (n <= kMaxInstallFiles) installFiles.push_back(Measure(n, "TInstallFile"));
     }
-    for (int n : counts.empty() ? std::vector<int>{2000, 4000, 8000} : counts) Measure(n, "TTreeFile");
+    for (int n : counts.empty() ? std::vector<int>{2000, 4000, 8000} : counts) {
+      treeFiles.push_back(Measure(n, "TTreeFile"));
+    }
+    if (growthLimit > 0) {
+      const bool installLevel = StaysLevel(installFiles, "TInstallFile", growthLimit);
+      const bool treeLevel = StaysLevel(treeFiles, "TTreeFile", growthLimit);
+      level = installLevel && treeLevel;
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench_tree: %s\n", e.Message().c_str());
     Application().DestroyForms();
     return 1;
   }
   Application().DestroyForms();
-  return 0;
+  return level ? 0 : 1;
 }
